The drop-down of the search box offers the recent searches, but it gives the user no way to take one out again. A mistyped or private search stays there until enough newer ones push it out. Please let Delete in the opened list remove the highlighted search, with a tip on the list that says so, and add a File menu command that clears them all after a confirmation. Both should store the shorter list right away, keep the text in the search box, confirm the result in the status bar, and do nothing while other work is running.

The search box in `buildControls` watches two objects: its line edit and the combo box itself. In `eventFilter`, Enter in the line edit starts a search, and a mouse press stops a running one. The list that drops down is not watched at all, so a Delete pressed there reaches no code of this window. The File menu holds the three search sources and Exit, and none of them concerns the recent searches.

That matters because of how `RecentSearches` works. It holds eight items, newest first, and `remember` is its only way to change them: a new text goes in front and the eighth falls out. A typing mistake or a search the user would rather not show to others therefore stays until eight newer distinct texts have followed it. Somebody who searches rarely may look at it for a very long time.

I want two ways out, because they answer two different wishes. Removing one entry is a job for the keyboard in the opened list, where the entry is already highlighted. Removing everything belongs in a menu, where it can be found without knowing a key. The File menu suits it better than the Edit menu, because the Edit items act on the selected result rows and this command has nothing to do with them.

Only this source file should change, so I cannot declare new member functions. The parts that need no private state can be free functions in an unnamed namespace: whether any item holds text, the list without one entry, and the storing. The parts that touch `recent_`, `settings_` and `interaction_` go into a lambda connected to the menu action and into `eventFilter`, which is already a member.

`RecentSearches` offers no removal, but I can build a shorter list from its public interface. `withoutSearch` starts from an empty list, walks the old items from the oldest to the newest, and calls `remember` for each one it keeps. As `remember` always puts a new text in front, the newest ends up first again. Adding a removal function to the class would be shorter to call, but it would widen a type in another file for a single use.

Take the items "jazz", "live", "demo" and five empty ones, with "live" highlighted. Today Delete leaves all three in place. With the new code the reverse walk skips the five empty items, remembers "demo", skips "live" and then remembers "jazz". The result is "jazz", "demo" and six empty items. If "Live" were also present, it would stay, because the `QString` comparison respects case, just as `remember` does.

To find the entry I read the text of the view's current index instead of using its row number. Whether the empty items are shown in the drop-down is decided by `showRecentSearches`, so a row number need not match a position in `items()`. I compare `qtext(item)` with that text, which assumes that the drop-down shows the items unaltered; that is probably so, but I should check it. An empty entry or an invalid index gives an empty string, and then nothing is removed.

The new list has to reach the settings at once. If it waited until the window closes, a crash would bring back exactly the search the user wanted gone. `save` writes eight keys, so I run it inside `transaction` of the store, and either all eight change or none do. The assignment to `recent_` stays outside that transaction, because a store opened read-only skips a transaction's work. With such a store the entry disappears from the window, but the stored one survives, which is the usual fate of any change there.

Order matters for failures too. Both paths run inside `guarded`, which tells the user when the store throws. I store first, then assign `recent_`, then refill the drop-down. If storing fails, the entry is still in memory and still offered, so the window does not claim a removal that has not happened. The status text comes last for the same reason.

The text in the search box must survive. `showRecentSearches` takes the edit text as its argument, so I pass it the current text of the box. In the Delete path I read that text before calling `hidePopup`, so that closing the list cannot influence it. I close the list before refilling it because its height was worked out for the entries it opened with. The price is that removing several entries means opening it several times, and for all of them the menu command is quicker.

Long work lets window events run, and every other command is supposed to be ignored meanwhile. The menu action therefore joins `idleOnly_`, and its handler also checks `idle()`. In the Delete path I check `idle()` too, since a running search may itself be about to remember its text. The key is consumed in either case, so it has no second meaning in that list. Watching the list also means that a mouse press delivered to the view itself stops a running search; that fits the existing rule, and the comment there should say so.

Clearing everything cannot be undone, so it asks through `confirmDestructive`, where No is the default answer. I hold an `OrdinaryWhileDialog` around the question, because a window kept on top should be ordinary while a dialog shows. Its scope ends before the list is touched. When there is nothing to clear, a question would be pointless, so the status bar says that there are no recent searches. Removing a single entry with Delete needs no question, as only one short text is lost.

Users also have to learn about the key. I put a tip on the list and give the same sentence to screen readers as its description, together with the name "Recent searches". The box's own accessible texts can stay as they are. Calling `view()` in `buildControls` creates the list earlier than its first opening would, which is harmless. It also means that the filter is in place from the start.

A test should store three searches, load the window, make the second entry current in `searchBox().view()` and send it Delete. It should then check the order of the remaining two, the stored "SearchFav" keys and the untouched edit text. A second test should trigger the menu action with the answer No and find everything still there, then with Yes and find eight empty values. A third should send Delete on an empty entry and see no change. It is also worth checking that "Live" survives the removal of "live".

@@ -5,10 +5,13 @@
  * adding the first-start help when no window place was stored. Commands that wait for idle are
  * gathered in idleOnly_ and switched together. Staying on top is kept in topMostFlag_ and applied
  * through placeTopMost, which OrdinaryWhileDialog suspends while a dialog is open. A close asked
- * for during work first asks that work to stop.
+ * for during work first asks that work to stop. Recent searches are removed one at a time with
+ * Delete in the opened list of the search box, or all together through the File menu; the
+ * remaining ones are stored at once.
  */
 #include "quorfind/ui/search_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/bring_forward.h"
 #include "common/qt/menu_items.h"
@@ -33,6 +37,42 @@
 
 using quor::ui::addMenuItem;
 using quor::ui::qtext;
+
+namespace {
+
+constexpr std::string_view kClearRecentText =
+    "Do you want to clear all recent searches?\nThey cannot be brought back.";
+constexpr std::string_view kNoRecentText = "There are no recent searches to clear.";
+constexpr std::string_view kRecentClearedText = "The recent searches were cleared.";
+constexpr std::string_view kRecentRemovedText =
+    "The search was removed from the recent searches.";
+
+// True when at least one of the items holds a text; the list always has eight items, and the
+// unused ones are empty.
+bool hasRecentSearch(const RecentSearches& recent) {
+    return std::ranges::any_of(recent.items(),
+                               [](const std::string& item) { return !item.empty(); });
+}
+
+// The recent searches without the one shown as removed, still newest first.
+RecentSearches withoutSearch(const RecentSearches& recent, const QString& removed) {
+    RecentSearches kept;
+    const auto& items = recent.items();
+    // remember() puts every new text in front, so the oldest goes in first.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->empty() && qtext(*item) != removed) {
+            kept.remember(*item);
+        }
+    }
+    return kept;
+}
+
+// Stores all items in one transaction, so a failure leaves the stored ones as they were.
+void storeRecentSearches(store::AppSettings& app, const RecentSearches& recent) {
+    app.store().transaction([&] { recent.save(app); });
+}
+
+}  // namespace
 
 // interaction_ pairs the message boxes with the status bar, which statusBar() creates here when
 // the window has none. The launcher is built from the settings as they stand at construction.
@@ -80,6 +120,13 @@
     // on either one stops a running search.
     searchBox_->lineEdit()->installEventFilter(this);
     searchBox_->installEventFilter(this);
+    // The list that drops down is watched too: Delete there removes the highlighted search. The
+    // key has no caption anywhere, so the list's tip names it.
+    QAbstractItemView* recentList = searchBox_->view();
+    recentList->setAccessibleName("Recent searches");
+    recentList->setToolTip("Press Delete to remove the highlighted search from this list");
+    recentList->setAccessibleDescription(recentList->toolTip());
+    recentList->installEventFilter(this);
     prompt->setBuddy(searchBox_);
     // Picking an entry from the drop-down runs that search again.
     connect(searchBox_, &QComboBox::activated, this, [this] { searchAgain(); });
@@ -136,6 +183,35 @@
                              &SearchWindow::searchAnyTextList)
               << addMenuItem(*file, "mnuFileOpenListsFolder", "Search \"Lists\" &Folder", this,
                              &SearchWindow::searchListsFolder);
+    file->addSeparator();
+    auto* clearRecent = new QAction("&Clear Recent Searches", this);
+    clearRecent->setObjectName("mnuFileClearRecent");
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        if (!idle()) {
+            return;
+        }
+        if (!hasRecentSearch(recent_)) {
+            interaction_.status(kNoRecentText);
+            return;
+        }
+        {
+            // Ends before the list changes, so the window is back on top by then.
+            const OrdinaryWhileDialog ordinary(*this);
+            if (!interaction_.confirmDestructive(kClearRecentText, kQuorfindTitle)) {
+                return;
+            }
+        }
+        guarded([&] {
+            // Stored first: when that fails, the searches stay in the window as well.
+            const RecentSearches none{};
+            storeRecentSearches(settings_.app(), none);
+            recent_ = none;
+            showRecentSearches(searchBox_->currentText());
+            interaction_.status(kRecentClearedText);
+        });
+    });
+    file->addAction(clearRecent);
+    idleOnly_ << clearRecent;
     file->addSeparator();
     QAction* exit = addMenuItem(*file, "mnuFileExit", "E&xit", this, &QWidget::close);
     quor::ui::setWindowKeys(*exit,
@@ -434,8 +510,28 @@
             return true;  // not also taken as a pick of a recent search
         }
     }
-    // A mouse press on the search box stops a running search but is not consumed, so it still
-    // reaches the box.
+    // Delete in the opened list removes the highlighted recent search.
+    if (event->type() == QEvent::KeyPress && watched == searchBox_->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Empty when nothing is highlighted or the entry is an unused one.
+        const QString removed = searchBox_->view()->currentIndex().data().toString();
+        if (idle() && !removed.isEmpty()) {
+            const QString typed = searchBox_->currentText();
+            // Closed before it is refilled: its height fits the entries it was opened with.
+            searchBox_->hidePopup();
+            guarded([&] {
+                // Stored first: when that fails, the search stays in the window as well.
+                const RecentSearches kept = withoutSearch(recent_, removed);
+                storeRecentSearches(settings_.app(), kept);
+                recent_ = kept;
+                showRecentSearches(typed);
+                interaction_.status(kRecentRemovedText);
+            });
+        }
+        return true;  // the key has no other meaning in this list
+    }
+    // A mouse press on the search box or its list stops a running search but is not consumed, so
+    // it still reaches the widget that was pressed.
     if (event->type() == QEvent::MouseButtonPress && searching_) {
         requestStop();
     }
